The name resolution tests check an answer of resolveFileName in several hand-written ways. Some look at both the path and the exists flag. The tests for relative names and for a name with a NUL byte look at the path alone, so a wrong flag would pass there. The parameter table also repeats its type name in front of each row, which makes the cases harder to read. Please have these tests check path and flag the same way, with the typed name shown on failure, and make the table plain. The existing cases, their order and their test names must stay.

resolveFileName returns a ResolvedName with two members, the path to open or create and the exists flag. A caller needs both, because the same kind of path can mean a file that was found or a name to give a new file. The tests therefore ought to look at both members each time, and at present they do not.

The parameterised test stores the result in a local and compares resolved.path and resolved.exists with the case. KeepsANameWithATrailingSlashAsTyped does the same by hand, with EXPECT_TRUE for the flag. ResolvesRelativeNamesInTheCurrentDirectory and StopsTheNameAtItsFirstNulByte take .path straight from the returned temporary, so the flag is dropped before anything can check it. The cause is simply that the pair of checks has no shared form, so each test writes as much of it as its author thinks of.

I want one function in the NameResolutionTest fixture that takes the typed name, the expected path and the expected flag, makes the call once and compares both members. NameResolutionCaseTest derives from that fixture, so the TEST_P body and the TEST_F bodies can all use it. It needs nothing from the fixture object, so it can be static. It should take complete names and leave dir out of it, because the relative-name test passes names that are not below dir by spelling, while the other tests build theirs with dir / name.

The price of a shared check is that a failing EXPECT_EQ reports a line inside the function and not the line of the test. That matters most in the relative-name test, which makes three calls in a row. A SCOPED_TRACE with the typed name solves this, since the failure output then says which name was being resolved. A macro would keep the line number, but it would be a heavier tool for two comparisons.

The relative name memo.dbt shows the gap. Today the test compares the path with MEMO.DBT and stops there. If resolveFileName returned MEMO.DBT with exists false, the test would pass, although the answer would tell a caller that the file is still to be created. With the shared check the expected values are MEMO.DBT and true, so that answer fails on the flag, with memo.dbt in the trace.

The second relative name, newmemo.dbt, goes the other way. The expected path is NEWMEMO.DBT, and the flag has to be false, because the header of resolveFileName says that a last component that matches nothing comes back in upper case as the name a new file gets. The third one, data/x.dbt, finds data/X.DBT, so its flag is true. Having both values of the flag in this test is useful, since a flag stuck at either value would now be noticed for relative names too.

For the NUL byte test the typed name is the path of memo.dbt followed by a NUL byte and the text tail. The name is used only up to that byte, so it must give the same answer as the plain memo.dbt row of the table: MEMO.DBT in the temporary directory, with exists true. Because the function takes a const std::string&, the bytes after the NUL still reach resolveFileName through its string_view parameter. A const char* parameter would cut them off first and empty the test of its meaning.

The table is the other piece of repetition. Its rows sit inside ::testing::Values, whose arguments need their type spelled out, so ResolveCase stands in front of every row and the rows are pushed far to the right. An array of ResolveCase states the type once, and each row becomes a plain braced list. ::testing::ValuesIn accepts such an array directly and generates the parameters in array order.

ResolveCase holds only two const char* members and a bool, so the array can be constexpr. That also removes any question about whether it is initialised before the test suite is registered. I keep the comments beside the rows they explain, because they carry the reasons for the cases. The suite prefix Names and the naming lambda stay as they are, and since the typed strings do not change either, each case keeps its name for a --gtest_filter.

The rows with accented names need care when they move. Their bytes are written as hex escapes, and the pair of cases tests precisely that only a to z change case: the lower-case spelling is found as typed, and the one with the upper-case accent is not found. Those literals have to be carried over character for character, and so do the rows for file.txt/memo.dbt and ./data/../memo.dbt with their flags.

No existing check gets weaker. The trailing-slash test still expects dir / "data/" as the path and true as the flag, and the parameterised test still compares the same two members with the same expected values. What is new is the flag check on the three relative names and on the name with the NUL byte. All four expectations follow from the documented meaning of exists, so they should hold with resolveFileName as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         test::writeFile(dir / "SUB", "a file named like the directory");
         test::writeFile(dir / "caf\xc3\xa9.dbt", "accent");
     }
+
+    // Checks both parts of the answer; the trace tells which name was typed.
+    static void expectResolved(const std::string& typed, const std::string& path, bool exists) {
+        SCOPED_TRACE(typed);
+        const ResolvedName resolved = resolveFileName(typed);
+        EXPECT_EQ(resolved.path, path);
+        EXPECT_EQ(resolved.exists, exists);
+    }
+
     TempDir dir;
 };
 
@@ -46,52 +55,50 @@
 
 TEST_P(NameResolutionCaseTest, FindsTheEntryOrTheUpperCaseNameToCreate) {
     const ResolveCase& c = GetParam();
-    const ResolvedName resolved = resolveFileName(dir / c.typed);
-    EXPECT_EQ(resolved.path, dir / c.expected);
-    EXPECT_EQ(resolved.exists, c.exists);
+    expectResolved(dir / c.typed, dir / c.expected, c.exists);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameResolutionCaseTest,
-                         ::testing::Values(
-                             // memo.dbt finds MEMO.DBT; /Data/x.dbt finds /data/X.DBT.
-                             ResolveCase{"memo.dbt", "MEMO.DBT", true}, ResolveCase{"Data/x.dbt", "data/X.DBT", true},
-                             // An exact match wins over every other spelling.
-                             ResolveCase{"both.dbt", "both.dbt", true}, ResolveCase{"BOTH.DBT", "BOTH.DBT", true},
-                             // Upper-casing never loses a file that exists under its typed name.
-                             ResolveCase{"lower.dbt", "lower.dbt", true},
-                             // Among case-only matches the upper-case spelling wins.
-                             ResolveCase{"mIxEd.dbt", "MIXED.DBT", true}, ResolveCase{"Both.dbt", "BOTH.DBT", true},
-                             // A directory of the path matches a directory only (SUB is a file).
-                             ResolveCase{"sub/new.dbt", "Sub/NEW.DBT", false},
-                             // A missing file gets the upper-case name in the directory as found.
-                             ResolveCase{"new.dbt", "NEW.DBT", false}, ResolveCase{"DATA/y.dbt", "data/Y.DBT", false},
-                             // A missing directory keeps its spelling: nothing is created there.
-                             ResolveCase{"nodir/memo.dbt", "nodir/MEMO.DBT", false},
-                             // Only a to z change case: the accented name is no match for CAFé.
-                             ResolveCase{"caf\xc3\xa9.dbt", "caf\xc3\xa9.dbt", true},
-                             ResolveCase{"CAF\xc3\x89.DBT", "CAF\xc3\x89.DBT", false},
-                             // A file where a directory is expected is taken as it stands.
-                             ResolveCase{"file.txt/memo.dbt", "file.txt/MEMO.DBT", false},
-                             // . and .. are exact entries of every directory.
-                             ResolveCase{"./data/../memo.dbt", "./data/../MEMO.DBT", true}),
+constexpr ResolveCase kResolveCases[] = {
+    // memo.dbt finds MEMO.DBT; /Data/x.dbt finds /data/X.DBT.
+    {"memo.dbt", "MEMO.DBT", true}, {"Data/x.dbt", "data/X.DBT", true},
+    // An exact match wins over every other spelling.
+    {"both.dbt", "both.dbt", true}, {"BOTH.DBT", "BOTH.DBT", true},
+    // Upper-casing never loses a file that exists under its typed name.
+    {"lower.dbt", "lower.dbt", true},
+    // Among case-only matches the upper-case spelling wins.
+    {"mIxEd.dbt", "MIXED.DBT", true}, {"Both.dbt", "BOTH.DBT", true},
+    // A directory of the path matches a directory only (SUB is a file).
+    {"sub/new.dbt", "Sub/NEW.DBT", false},
+    // A missing file gets the upper-case name in the directory as found.
+    {"new.dbt", "NEW.DBT", false}, {"DATA/y.dbt", "data/Y.DBT", false},
+    // A missing directory keeps its spelling: nothing is created there.
+    {"nodir/memo.dbt", "nodir/MEMO.DBT", false},
+    // Only a to z change case: the accented name is no match for CAFé.
+    {"caf\xc3\xa9.dbt", "caf\xc3\xa9.dbt", true},
+    {"CAF\xc3\x89.DBT", "CAF\xc3\x89.DBT", false},
+    // A file where a directory is expected is taken as it stands.
+    {"file.txt/memo.dbt", "file.txt/MEMO.DBT", false},
+    // . and .. are exact entries of every directory.
+    {"./data/../memo.dbt", "./data/../MEMO.DBT", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NameResolutionCaseTest, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return test::caseName(info.param.typed); });
 
 TEST_F(NameResolutionTest, ResolvesRelativeNamesInTheCurrentDirectory) {
     test::ScopedCurrentDir here(dir.path());
-    EXPECT_EQ(resolveFileName("memo.dbt").path, "MEMO.DBT");
-    EXPECT_EQ(resolveFileName("newmemo.dbt").path, "NEWMEMO.DBT");
-    EXPECT_EQ(resolveFileName("data/x.dbt").path, "data/X.DBT");
+    expectResolved("memo.dbt", "MEMO.DBT", true);
+    expectResolved("newmemo.dbt", "NEWMEMO.DBT", false);
+    expectResolved("data/x.dbt", "data/X.DBT", true);
 }
 
 TEST_F(NameResolutionTest, StopsTheNameAtItsFirstNulByte) {
     const std::string typed = (dir / "memo.dbt") + std::string("\0tail", 5);
-    EXPECT_EQ(resolveFileName(typed).path, dir / "MEMO.DBT");
+    expectResolved(typed, dir / "MEMO.DBT", true);
 }
 
 TEST_F(NameResolutionTest, KeepsANameWithATrailingSlashAsTyped) {
-    const ResolvedName resolved = resolveFileName(dir / "data/");
-    EXPECT_EQ(resolved.path, dir / "data/");
-    EXPECT_TRUE(resolved.exists);
+    expectResolved(dir / "data/", dir / "data/", true);
 }
 
 }  // namespace
